PulseConnection has its own helpers for locking the loop, signalling waiters, judging the context and reading its error. The failed-connect path in open, the destructor and on_context_state still spell those steps out with raw libpulse calls, and the destructor nests its teardown two levels deep. These three places should rely on the class's existing vocabulary and read more simply, with behaviour unchanged.

Three places repeat work that the class already has names for. When pa_context_connect fails, open builds its error from pulse_error and pa_context_errno, although last_error() is declared as the context's current error. The destructor pairs pa_threaded_mainloop_lock with pa_threaded_mainloop_unlock by hand, although LoopLock exists for that. on_context_state compares the state with PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED itself and calls pa_threaded_mainloop_signal directly, although context_good() and signal() are members. The state comparison matters most: if the callback and context_good() ever disagree about what a lost connection is, the failure handler and the code that asks context_good() disagree too.

I replace the raw steps with the existing members and add no new helper, because the header already declares everything I need. In the destructor, a missing loop_ becomes an early return, so the teardown loses one level of nesting. The context block then holds a LoopLock on *this. I keep the order of the libpulse calls: both callbacks are cleared before pa_context_disconnect, so a deliberate close is still not reported as a lost connection.

The scope of that lock is the delicate point. pa_threaded_mainloop_stop must run without the loop lock, so the LoopLock has to live inside the context_ block and not at the top of the destructor. It is released at the closing brace, through unlock(), which uses loop_, and loop_ is still valid there. A half-built object behaves as before: with loop_ null nothing happens, and with loop_ set but context_ null the loop is stopped and freed without taking the lock.

In on_context_state the context parameter is no longer needed, because the callback is installed on context_ and context_good() reads that same member. I leave the parameter unnamed to avoid an unused-parameter warning and say why in a comment. One thing has to be checked: context_good() must be false for exactly the failed and terminated states. Take ready_ true, a handler set and the state PA_CONTEXT_FAILED. The present condition is true, the handler receives error_or("connection to the sound server lost"), and the waiters are signalled; the new condition gives the same. With ready_ false and PA_CONTEXT_CONNECTING, both versions skip the handler and only signal.

For the failed connect, an errno of PA_ERR_CONNECTIONREFUSED gives a DeviceError with that code and its pa_strerror text today, and last_error() should give the same. Callers such as the streams install a failure handler through set_failure_handler, so the behaviour a test should pin down is that the handler runs when the server goes away after open has succeeded, and does not run when the connection is simply destroyed. Destroying an object whose connect call failed should also return without hanging.

@@ -35,7 +35,7 @@
     // missed.
     pa_context_set_state_callback(self->context_, &PulseConnection::on_context_state, self.get());
     if (pa_context_connect(self->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return Unexpected(pulse_error(pa_context_errno(self->context_)));
+        return Unexpected(self->last_error());
     }
     if (pa_threaded_mainloop_start(self->loop_) < 0) return Unexpected(DeviceError{"cannot start the main loop", 0});
     LoopLock lock(*self);
@@ -58,32 +58,30 @@
 }
 
 PulseConnection::~PulseConnection() {
-    if (loop_) {
-        if (context_) {
-            pa_threaded_mainloop_lock(loop_);
-            // Cleared first, because disconnecting changes the state to terminated and would
-            // otherwise be reported as a lost connection.
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            context_ = nullptr;
-            pa_threaded_mainloop_unlock(loop_);
-        }
-        // Must run without the loop lock and not on the loop thread, since it waits for that
-        // thread to end.
-        pa_threaded_mainloop_stop(loop_);
-        pa_threaded_mainloop_free(loop_);
+    if (!loop_) return;
+    if (context_) {
+        LoopLock lock(*this);
+        // Cleared first, because disconnecting changes the state to terminated and would
+        // otherwise be reported as a lost connection.
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
     }
+    // Must run without the loop lock and not on the loop thread, since it waits for that
+    // thread to end.
+    pa_threaded_mainloop_stop(loop_);
+    pa_threaded_mainloop_free(loop_);
 }
 
-void PulseConnection::on_context_state(pa_context* context, void* self_ptr) {
+// Installed on context_ alone, so context_good() reads the context whose state changed.
+void PulseConnection::on_context_state(pa_context*, void* self_ptr) {
     auto* self = static_cast<PulseConnection*>(self_ptr);
-    const pa_context_state_t state = pa_context_get_state(context);
-    if (self->ready_ && (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && self->on_failure_) {
+    if (self->ready_ && !self->context_good() && self->on_failure_) {
         self->on_failure_(self->error_or("connection to the sound server lost"));
     }
-    pa_threaded_mainloop_signal(self->loop_, 0);
+    self->signal();
 }
 
 // The loop thread reads the handler, so set it with the lock held.
